When a registered object is replaced by one of another kind, its record keeps the old type name and kind, so a rectangle that takes an image's place still counts as a container. The record should describe the replacement under the same id, so that depths are right.

Replace gives the record the new object and calls Update, but leaves TypeName and Kind as Register set them. The comment above it admits this by asking for a replacement of the same kind. Kind decides whether an object can be a container: rkBox can, rkOutline cannot. A stale Kind therefore probably gives wrong containment, and wrong depths for the objects inside.

Suppose an image with a text inside it is replaced by a rectangle of the same bounds. Today the record still says "Image" and rkBox, so the text should keep depth 1 although an outline contains nothing. With the change the record says "Rectangle" and rkOutline before Update runs, so the text should drop to depth 0. In the other direction, an image that replaces a rectangle becomes rkBox and can contain objects. If a sloped line gives way to a TOAHVLine, both have the style osLine and stay rkOutline, but the name changes from "Line" to "HVLine".

Register already works out both fields from kKinds and the TOAHVLine check, so I move that code into a helper, Describe, which both functions call. Unregistering the old object and registering the new one would also refresh the fields, but the id would then depend on how ids are handed out. Mouse editing keeps hit ids in its click cycle and resolves them later, so Replace has to keep the id. Describe must run before Update, because Update should link by the new Kind.

A record in Replace already holds values, unlike the fresh one in Register. Describe therefore first clears TypeName and sets Kind to rkBox, the defaults of LabObjRec, so a style missing from the table inherits nothing from the old object. A replacement of the same kind gets the same name and kind as before. A test should replace an image by a rectangle and the reverse, then check Id, TypeName, Kind and the Depth of an object inside.

@@ -30,6 +30,19 @@
     {osRectangle, "Rectangle", LabObjRec::rkOutline}, {osEllipse, "Ellipse", LabObjRec::rkOutline},
     {osInvertArea, "InvertArea", LabObjRec::rkBox},
 };
+
+// Sets the record's type name and kind from the object. Starts from the defaults, so a record that
+// is used again keeps nothing of its former object.
+void Describe(LabObjRec& record, const TOAControl& object) {
+  record.TypeName.clear();
+  record.Kind = LabObjRec::rkBox;
+  for (const TKindName& k : kKinds)
+    if (k.objStyle == object.ObjStyle()) {
+      record.TypeName = QLatin1String(k.typeName);
+      record.Kind = k.kind;
+    }
+  if (dynamic_cast<const TOAHVLine*>(&object)) record.TypeName = QStringLiteral("HVLine");
+}
 
 // Shared edges count as enclosed, so two equal boxes enclose each other. Each then gains one level
 // of depth, and both stay reachable by repeated clicks.
@@ -127,12 +140,7 @@
   LabObjRec rec;
   rec.Object = object;
   rec.Id = NewId();
-  for (const TKindName& k : kKinds)
-    if (k.objStyle == object->ObjStyle()) {
-      rec.TypeName = QLatin1String(k.typeName);
-      rec.Kind = k.kind;
-    }
-  if (dynamic_cast<const TOAHVLine*>(object)) rec.TypeName = QStringLiteral("HVLine");
+  Describe(rec, *object);
   // The record has to be in the list first, since Update finds it by its object.
   records_.push_back(std::move(rec));
   Update(object);
@@ -163,11 +171,12 @@
   Sort();
 }
 
-// The record keeps its Id, TypeName and Kind, so ids held elsewhere now lead to the new object,
-// which should be of the same kind.
+// The record keeps its Id, so ids held elsewhere now lead to the new object. That object may be of
+// another kind: TypeName and Kind are renewed before Update links by them.
 void TObjectRegistry::Replace(const TOAControl* old, TOAControl* object) {
   if (LabObjRec* rec = FindMutable(old)) {
     rec->Object = object;
+    Describe(*rec, *object);
     Update(object);
   }
 }
